Make exported macros import again in full when their texts are awkward. Today the export writes the macro name and the step descriptions exactly as they are held, while the import refuses a text that has more than 255 characters or contains control characters such as a line break. A refused description costs the whole step, and a refused name is lost. The export should write both kinds of text in a form the import accepts, shortened or cleaned only as far as needed. Texts the import already accepts must be exported unchanged.

The export and the import disagree about texts. `BuildMacroDocument` passes `h.name` and `s.desc` straight to `SetAttribute`, with no check on either. The import reads a description through `in.Text(L"desc")`, and the reader's contract for `Text` is stricter: at most `kMaxImportedTextLength` characters, which is 255, and no control characters. So the program can write a file that its own import then takes only in part.

The damage is out of proportion to the cause. In `ReadStep` the combined test on `desc`, `index`, `type`, `value` and `stamp` returns `std::nullopt` as soon as one of them is missing. A description is only display text, yet a refused one removes a step whose type, value and timestamp are all sound. The imported macro then plays differently from the exported one. For the header the loss is milder: a refused value keeps the setting of a new macro, so the macro arrives without its name.

Take a step whose `desc` is "Press A" followed by a carriage return and a line feed. Under the present lines those two characters go to `SetAttribute` with the rest, the import refuses the text, `desc` is empty as an optional, and the step is left out. With the new lines the two characters become a single space, the file holds "Press A " with eight characters, and the step is read. A macro name of 300 letters is written at full length today and refused on import. It will be written as its first 255 letters and accepted.

One alternative is to relax the import, for example by keeping a step with an empty description when only the text is bad. I decide against that. The declared contract of `ReadMacroFile` says that a step with any value outside its domain is left out and listed, and that contract makes sense for files that come from anywhere. Weakening it would also change what users are told about foreign files, while the defect lies in what we write ourselves.

Another alternative is to let the export fail, or to drop the offending step while writing. Neither helps the user, who wants the macro moved to another machine and gains nothing from a refusal over a label. A shortened label loses a little display text, whereas a missing step loses behaviour. Adjusting the text at the point where it is written is therefore the smallest intervention that keeps the steps.

Control characters need a replacement instead of plain removal. If a line break between two words simply vanished, the words would run together. I turn each run of control characters into one space, so a carriage return and line feed pair does not leave two spaces behind. `IsControl` covers the range below 0x20 and the range from 0x7F up to 0x9F, which together are the Unicode control characters. An embedded null character falls into the first range and is treated the same way.

I take the wide definition because the reader's contract speaks of control characters without naming ranges. How far its own check goes above 0x7E still has to be confirmed. If it is narrower than mine, the only effect is that a rare, unprintable character in a label is exported as a space. If mine were the narrower one, some steps would still be lost, which is the worse mistake.

The order of the two operations matters. Cleaning comes first and the length limit second, because collapsing a run can shorten a text. A description of 254 letters plus a carriage return and line feed has 256 characters as held, but exactly 255 after cleaning, so nothing needs to be cut. Cutting first would give the same length here, but in a text with line breaks in the middle it would throw away letters that fit. For the limit I use `kMaxImportedTextLength` itself, so that the two sides cannot drift apart.

Cutting has one trap. On Windows, `CString` holds UTF-16, so a character outside the basic plane takes two units, and a plain cut at 255 could leave the first half of a pair at the end. Such a half cannot be encoded properly in a UTF-8 file. `CutToImportLength` therefore looks at the units on both sides of the cut and steps back by one when they form a pair, which gives 254 units. On platforms where the text is UTF-32, no pairs occur in well-formed text, so the test does nothing there.

Ordinary texts must not change at all. A text without control characters is copied character by character, and one of 255 characters or fewer returns early from the length function, so what reaches `SetAttribute` is the same string as today. The fuzzer reads a file, builds a document from the content and reads that again. Its texts have already passed the import, so they should go through unaltered, apart from the difference in ranges discussed above. The numbers in the header and the steps are written as before.

A caller can notice one thing: the exported file may hold a slightly different label from the store. The export gives no notice of it, since `BuildMacroDocument` returns nothing. I consider that acceptable for display text, and I state the rule in a comment at the function. A second comment in `ReadStep` explains why a refused description matters so much, so that nobody later takes the cleaning for decoration.

Tests should pin the round trip through `BuildMacroDocument` and `ReadMacroFile`. One case has a description with a line break and expects the step back with a single space and an empty `skipped` list. Others cover a text of exactly 255 characters coming back unchanged, one of 256 coming back with 255, and a long macro name surviving in shortened form. A surrogate pair across the limit is worth a case on Windows.

@@ -1,7 +1,10 @@
 #include "MacroFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ImportReader.h"
 #include "ImportedDocument.h"
@@ -34,12 +37,56 @@
 
 CString Number(int value) { return CString(std::to_wstring(value)); }
 
+// The Unicode control characters, which the import refuses in a text.
+bool IsControl(wchar_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The halves of a UTF-16 surrogate pair; they only occur where wchar_t is UTF-16.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
+
+// The text with every run of control characters (a line break, a tab) as one
+// space, so that the words around it stay apart.
+std::wstring WithoutControls(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (wchar_t ch : text) {
+        const bool control = IsControl(ch);
+        if (!control) {
+            result += ch;
+        } else if (!inRun) {
+            result += L' ';
+        }
+        inRun = control;
+    }
+    return result;
+}
+
+// Cuts the text to the length the import accepts, but never through a surrogate pair.
+void CutToImportLength(std::wstring& text) {
+    std::size_t length = kMaxImportedTextLength;
+    if (text.size() <= length) return;
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    text.resize(length);
+}
+
+// A name or description as the file should hold it: unchanged when the import
+// accepts it, otherwise cleaned first and then cut, so that no more is lost
+// than necessary.
+CString ImportableText(const CString& text) {
+    std::wstring result = WithoutControls(text.str());
+    CutToImportLength(result);
+    return CString(std::move(result));
+}
+
 std::optional<MacroStep> ReadStep(ImportReader& in) {
     std::optional<CString> desc = in.Text(L"desc");
     std::optional<int> index = in.Int(L"index", kStepIndex);
     std::optional<int> type = in.Int(L"type", kStepType);
     std::optional<int> value = type ? in.Int(L"value", StepValueRange(*type)) : std::nullopt;
     std::optional<int> stamp = in.Int(L"timestamp", kStamp);
+    // One refused value costs the whole step, even if it is only the text shown
+    // for it; BuildMacroDocument therefore writes texts that are accepted here.
     if (!desc || !index || !type || !value || !stamp) return std::nullopt;
     MacroStep step;
     step.desc = *desc;
@@ -70,13 +117,16 @@
     return header;
 }
 
+// The name and the descriptions are shown to the user and nothing more. Where the
+// store holds one that ReadMacroFile would refuse, a shortened or cleaned text is
+// written, because the import would otherwise lose the name or the whole step.
 void BuildMacroDocument(const MacroFileContent& content, XmlDocument& doc) {
     const MacroHeader& h = content.header;
     doc.SetDocumentText(kDeclaration);
     doc.AddElement(L"macro");
     doc.EnterElement();
     doc.AddElement(L"macroinfo");
-    doc.SetAttribute(L"macro_name", h.name);
+    doc.SetAttribute(L"macro_name", ImportableText(h.name));
     doc.SetAttribute(L"macro_type", Number(h.play_type));
     doc.SetAttribute(L"play_times", Number(h.play_times));
     doc.SetAttribute(L"delay_type", Number(h.delay_type));
@@ -85,7 +135,7 @@
     doc.EnterElement();
     for (const MacroStep& s : content.steps) {
         doc.AddElement(L"item");
-        doc.SetAttribute(L"desc", s.desc);
+        doc.SetAttribute(L"desc", ImportableText(s.desc));
         doc.SetAttribute(L"index", Number(s.record_index));
         doc.SetAttribute(L"type", Number(s.type));
         doc.SetAttribute(L"value", Number(s.value));
